The tests of units that acknowledge a sending but keep something else corrupt a single byte in only two places: mode 1's shot time and mode 1's name. A wrong byte in a display text, a label, a lead time, a run-on time or the repetitions has no case of its own, and neither does any value of a second mode. Please cover these for both the block and the record protocol, so that `send --verify` and `compare` are held to naming the right field and the right mode with both values. The existing cases stay as they are.

The parameterised test sends a file to a simulated unit, then expects `send --verify` to tell the differences stated in the `Lie`, and `compare` to print exactly these, or to begin with them where `complete` is false. Two of its cases corrupt a single byte: byte 3 in the block protocol, which turns mode 1's shot time from 30 into 31, and byte 54 in the record protocol, which turns "Duell" into "Euell". Both lie in mode 1, and each is checked in one protocol only.

That leaves a real gap. The two protocols place the same field at quite different offsets, so one could name a field correctly while the other reads it from the wrong byte. A mode number stuck at 1 would also pass the single-byte cases, because their expected answer is always mode 1. The units that drop a whole sending do report many fields, but only as a lump of old values, which says little about whether one changed byte is attributed to one field.

The file being sent is the first obstacle. The test always writes `FileValues`, which holds one mode with 5 repetitions. I need a second named mode, and I need even values, for the following reason. The existing cases show 30 becoming 31 and "D" becoming "E", which fits adding one, flipping the low bit or setting it. All three give the same result for an even byte, but they differ for an odd one. I therefore pick even bytes and do not rely on which of the three the simulator does.

So `Lie` gets one more member, the text of the file to send, with `FileValues` as its default. Existing initialisers leave it out and keep sending what they send today. The alternative is to extend `FileValues` itself, but the expected text for a dropped sending says that mode 2 has an empty name in the file, so a second mode there would change existing expectations. A separate `TwoModeValues` avoids that. Its second mode has 4 repetitions and switch A off, so the repetitions case does not depend on how an endless mode is compared.

For the positions I prefer the constants in `link/Protocol.h` to bare numbers such as 3 and 54. A table then gives each field its offset in the block image, its offset in the record image and the one expected difference, and every row yields a case for each protocol. Writing twelve separate `Lie` entries would repeat every message and let the two protocols drift apart. The offsets count from 0, while `--corrupt-write` counts from 1: the first byte of mode 1's name is at offset 53 and the existing case passes 54. The conversion is therefore a single `+ 1` for each protocol.

Take the repetitions of mode 2. In the block image the small values start at 64 with 3 bytes per mode, so the offset is 64 + 3 + 1 = 68 and the option gets 69. In the record image the second record starts at 85 and the repetitions are 20 bytes in, so the offset is 105 and the option gets 106. Both must report "mode 2 repetitions: file 4, unit 5". At present no single-byte case sends a second mode, so nothing checks this line.

A text shows the same pattern. The first display text starts at offset 418 in the block image and at offset 8 in the record image, so the options are 419 and 9. The "B" of "Bereit" becomes "C", and the expected line reads: display line 1 when ready: file "Bereit", unit "Cereit". Each new case expects exit code 4 from the verification and, since `complete` is true, `compare` must print that one line and no other.

The switches stay out. Their bits in the flag byte are 0x40 and 0x10, and a change in the low bit touches neither, so this simulator option cannot produce a clear switch difference. I also keep the new cases in an instantiation of their own, so the existing ones keep their names and numbering. The wording for lead time and repetitions follows the column names that the program's mode table gives to the lines of the standard-values file, the same source that probably supplies the shot time text already expected.

@@ -9,6 +9,7 @@
 
 #include "e2e/CtlFixture.h"
 #include "e2e/SimProcess.h"
+#include "link/Protocol.h"
 #include "platform/History.h"
 
 using namespace qk7;
@@ -47,6 +48,7 @@
     int verifyExit;
     std::string differences; // as compare prints them and verify tells them
     bool complete = true;    // else the first of them
+    const char* values = FileValues; // the file that is sent
 };
 
 void PrintTo(const Lie& lie, std::ostream* out) {
@@ -59,7 +61,7 @@
 // otherwise is named by its mode and field.
 TEST_P(UnitLies, VerifyAndCompareNameWhatTheUnitKeptOtherwise) {
     const Lie& lie = GetParam();
-    const QString file = QString::fromStdString(dir.Write("file.txt", FileValues));
+    const QString file = QString::fromStdString(dir.Write("file.txt", lie.values));
     const QString unit = QString::fromStdString(dir.Write("unit.txt", UnitValues));
     SimProcess sim(QStringList{"--protocol", lie.protocol, "--settings", unit} + lie.simOptions);
 
@@ -104,6 +106,44 @@
                         "mode 1 shot time in tenths: file 30, unit 31\n"},
                     Lie{"record", {"--corrupt-write", "54"}, 4,
                         "mode 1 name: file \"Duell\", unit \"Euell\"\n"}));
+
+const char TwoModeValues[] = "Bereit\nAchtung\nStart\nVZ\nSZ\nNZ\nRP\nZK\n"
+                             "Duell\n70\n30\n20\n5\n0\n1\n"
+                             "Schnellfeuer\n30\n80\n20\n4\n0\n1\n";
+
+// One wrong byte in each of these fields, in the image of either generation. The bytes are
+// all even, so that the wrong one is one higher.
+std::vector<Lie> OneByteLies() {
+    const struct {
+        int blockOffset;
+        int recordOffset;
+        const char* difference;
+    } fields[] = {
+        {BlockLineOneOffset, SettingsLineOneOffset,
+         "display line 1 when ready: file \"Bereit\", unit \"Cereit\"\n"},
+        {BlockLabelsOffset, SettingsLabelsOffset,
+         "label of the lead time: file \"VZ\", unit \"WZ\"\n"},
+        {BlockTimesOffset, ModeRecordOffset(0) + RecordLeadOffset,
+         "mode 1 lead time in tenths: file 70, unit 71\n"},
+        {BlockSmallValuesOffset, ModeRecordOffset(0) + RecordRunOnOffset,
+         "mode 1 run-on time in tenths: file 20, unit 21\n"},
+        {BlockTimesOffset + BlockTimesEntrySize + 2, ModeRecordOffset(1) + RecordShotOffset,
+         "mode 2 shot time in tenths: file 80, unit 81\n"},
+        {BlockSmallValuesOffset + BlockSmallValuesEntrySize + 1,
+         ModeRecordOffset(1) + RecordRepetitionsOffset, "mode 2 repetitions: file 4, unit 5\n"},
+    };
+    std::vector<Lie> lies;
+    for (const auto& field : fields) {
+        // The simulator counts the bytes from 1.
+        lies.push_back(Lie{"block", {"--corrupt-write", QString::number(field.blockOffset + 1)},
+                           4, field.difference, true, TwoModeValues});
+        lies.push_back(Lie{"record", {"--corrupt-write", QString::number(field.recordOffset + 1)},
+                           4, field.difference, true, TwoModeValues});
+    }
+    return lies;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneWrongByte, UnitLies, testing::ValuesIn(OneByteLies()));
 
 // A backup reads the unit into the history before anything is sent; one that cannot
 // be made stops the sending before the unit hears of it.
